The file lock tests only ever use the lock for a file of this user's own. The lock for a device's node, which is what keeps two programs from talking to one device at once, goes untested although its rules differ: the node must already exist, and a node that cannot be opened is taken without locking. Please cover device nodes as well. The tests should show that a second program waits for the holder, that a record lock on the node gets in nobody's way, and that a missing or unopenable node is still taken and never created.

The fixture's `Program()` takes no argument and always passes `FileLock::Kind::kOwnFile`, so every lock it hands out follows the rules for a lock file. `FileLock` has a second kind, `kDeviceNode`, and its declaration gives that kind different rules. The node has to exist, it is opened for reading and writing, and when it cannot be opened the lock is taken without locking. A lock file in the same situation is never taken.

That makes the two kinds opposites in the failure case. If somebody merged the two open paths, a missing node could start to be refused or, worse, be created as an ordinary file. Nothing that goes through `Program()` would notice, because the kind is fixed there. The comment above the record lock test even argues from what anyone who can open a device node may do, yet the lock it checks comes from `Program()` and is therefore a lock file's.

The smallest way to open this up is to give `Program()` a kind parameter that defaults to `kOwnFile`. A call without an argument still builds a lock on `Path()` with `kOwnFile`, so the existing calls keep their meaning. `Program(FileLock::Kind::kDeviceNode)` builds one on the same path with the other kind. A separate fixture for nodes would have to repeat the temporary folder and its cleanup for no gain, and running every test for both kinds would repeat checks that concern lock files alone, such as the mode of the file that gets made.

A real hidraw node is not something a test machine can be expected to have, so a regular file has to stand for it. The declaration asks for a regular file only of `kOwnFile` and states no file type for `kDeviceNode`, so I infer that a regular file is accepted there. Because this kind does not make its file, the fixture needs a helper, `MakeDeviceNode()`, that writes one at `Path()` first. It writes the four characters `node`, which also lets a test see that taking the lock leaves the file's size at 4. This needs `<fstream>`.

The first new test repeats the central promise for nodes. The holder takes the lock twice and the other program is refused. After one `Unlock()` the other is still refused, and after the second it gets the lock while the former holder is refused in turn. With both locks open on the same file, the expected results for `other` are therefore false, false and true.

There is a trap in testing this kind: a successful `TryLock()` may only mean that the open failed and the lock was waved through. A test that sees true learns little unless it knows the file was open. So the exclusion test asserts that `Open()` has not failed on both locks before it tries either of them. If the stand-in could not be written or opened, the test would then stop at the real cause instead of reporting a confusing lock result.

The same trap matters more in the record lock test, where the expected outcome is true. There I add a second lock of the device kind on the same file, opened after `program->Open()` has made it, and assert that this open succeeds too. Both locks then exist while the three record locks are placed at offsets 0, 1 and 63. The lock file's program is tried first, as today. It then has to let go, since both kinds hold an flock on one file and would otherwise exclude each other, and after that the device's program must succeed. The existing check stays as it is.

The failure case gets its own test with two inputs. For the missing path `gone`, `Open().cause` is expected to be "No such file or directory"; for an existing folder it is "Is a directory". The folder is a useful input because the system refuses to open a directory for writing whoever asks, so the result does not change when the tests run as root. A file without write permission would not have that property.

In both cases two separate locks on the same path must each return true from `TryLock()`, and the second must do so while the first has not let go. That is what distinguishes taking without locking from really holding something: with a node that opens, the second try gives false. At the end the test checks that `gone` still does not exist, which pins down that the device kind makes no file.

I leave out `Holder()` for a node that cannot be opened, because the declaration does not say what it should report for a lock taken that way, and a test should not settle that by accident. The lock itself needs no change: these expectations follow from the behaviour its declaration already describes.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -32,10 +33,12 @@
   }
   ~FileLockTest() override { fs::remove_all(dir_); }
 
-  std::unique_ptr<FileLock> Program() {
-    return std::make_unique<FileLock>(Path(), FileLock::Kind::kOwnFile);
+  std::unique_ptr<FileLock> Program(FileLock::Kind kind = FileLock::Kind::kOwnFile) {
+    return std::make_unique<FileLock>(Path(), kind);
   }
   std::string Path() const { return (dir_ / "devices.lock").string(); }
+  // A regular file stands for the device node, which must exist before its lock is asked for.
+  void MakeDeviceNode() const { std::ofstream(Path()) << "node"; }
 
   fs::path dir_;
 };
@@ -52,6 +55,25 @@
   holder->Unlock();
   EXPECT_TRUE(other->TryLock());
   EXPECT_FALSE(holder->TryLock());
+}
+
+TEST_F(FileLockTest, AnotherProgramWaitsForTheHolderOfADeviceNode) {
+  MakeDeviceNode();
+  const auto holder = Program(FileLock::Kind::kDeviceNode);
+  const auto other = Program(FileLock::Kind::kDeviceNode);
+  // A node that failed to open would be taken without locking.
+  ASSERT_FALSE(holder->Open().failed());
+  ASSERT_FALSE(other->Open().failed());
+  ASSERT_TRUE(holder->TryLock());
+  ASSERT_TRUE(holder->TryLock());
+  EXPECT_FALSE(other->TryLock());
+
+  holder->Unlock();
+  EXPECT_FALSE(other->TryLock());
+  holder->Unlock();
+  EXPECT_TRUE(other->TryLock());
+  EXPECT_FALSE(holder->TryLock());
+  EXPECT_EQ(fs::file_size(Path()), 4U);  // still "node"
 }
 
 // Whoever tries first once the holder lets go takes it: a waiter keeps no place.
@@ -75,6 +97,8 @@
 TEST_F(FileLockTest, ARecordLockOnTheFileKeepsTheLockFromNobody) {
   const auto program = Program();
   ASSERT_FALSE(program->Open().failed());
+  const auto deviceProgram = Program(FileLock::Kind::kDeviceNode);
+  ASSERT_FALSE(deviceProgram->Open().failed());
   const int other = open(Path().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
   for (const off_t start : {0, 1, 63}) {
@@ -86,6 +110,8 @@
     ASSERT_EQ(fcntl(other, F_OFD_SETLK, &lock), 0);
   }
   EXPECT_TRUE(program->TryLock());
+  program->Unlock();
+  EXPECT_TRUE(deviceProgram->TryLock());
   close(other);
 }
 
@@ -238,6 +264,30 @@
   }
 }
 
+// Unlike a lock file, a device node that cannot be opened keeps nobody waiting, and a missing
+// one is not made.
+TEST_F(FileLockTest, ADeviceNodeThatCannotBeOpenedIsTakenWithoutLocking) {
+  struct Case {
+    const char* name;
+    fs::path path;
+    const char* cause;
+  };
+  fs::create_directory(dir_ / "folder");
+  const Case cases[] = {
+      {"missing node", dir_ / "gone", "No such file or directory"},
+      {"folder", dir_ / "folder", "Is a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileLock lock(c.path.string(), FileLock::Kind::kDeviceNode);
+    FileLock other(c.path.string(), FileLock::Kind::kDeviceNode);
+    EXPECT_EQ(lock.Open().cause, c.cause);
+    EXPECT_TRUE(lock.TryLock());
+    EXPECT_TRUE(other.TryLock());
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "gone"));
+}
+
 TEST(FlockHolderPidTest, OnlyAnExclusiveFlockOnTheFileNamesItsHolder) {
   constexpr char kFile[] = "fe:00:12435457";
   struct Case {
